The history tests of the old web service's list page check one pick only: the oldest of two older versions. They do not check the newer entry, a second pick on the same row, a dialog that is cancelled, or an upgrade started after a pick. A wrong version or package id handed to the download would pass unnoticed. Please cover these cases. Other rows and the upgrade page must keep their versions after a pick, and the two message boxes must leave the history table's versions alone. Test code only; the existing checks stay.

`historyPick` makes a row current in the history table, answers the version dialog with `done(1)`, and then looks at that row's cell and record. The dialog offers "10.10" and "9.80", so the answer 1 always takes the second entry. This is the only pick that the present lines make, and everything they say about a successful pick rests on it.

That leaves several weaknesses in how a pick is applied. If the page always took the last entry instead of the chosen one, the test would still pass, because with two entries the last one and entry 1 are the same. If a pick wrote its version into other rows as well, nothing would notice, because only the cell of the picked row is read.

The more important gap comes after the pick. An older version is chosen in order to install it, yet `historyPick` stops at the record in `diagList`. The page has a `downloadDiag` slot for the upgrade from the history table and a `downloadLatest` slot for the upgrade page. Their task lists should differ after a pick: the first should carry the older version, the second the newest one.

I turn `historyPick` into a data-driven test with one row per entry. For the input 1 the expected values are the same as under the present lines: "9.80" in the cell and the record, and the id 50081. The input 0 is new and has to give "10.10". The present lines never send 0, so they say nothing about that entry.

The package id needs some care. The present check knows the literal 50081 for "9.80", but no literal for "10.10" stands there, and I do not want to guess one. I therefore read the expected id from `historyMap`, which is public and declared as the older versions by software name. To keep the old strength, the test also checks that entry 1 of that map has the id 50081. For the answer 1, the record's id is then still tied to the same number.

To catch a pick that leaks into other rows, I copy the whole version column before the dialog opens, replace the one expected cell in the copy, and compare the full column afterwards. This says more than a check of one cell and needs no version number of the other software. The upgrade page's version column is copied too, and it must be the same after the pick.

A second pick on the same row deserves a test of its own. It starts with "9.80" and then takes "10.10". The dialog must offer the same two versions both times, since they come from the history map and not from the row's current offer. The record must follow the last answer, while `topVersion` stays "10.20".

Cancelling is the other way out of the dialog. `DisplayList` documents -1 as the result when nothing is chosen, and `reject` is its ordinary way to close without a choice. I check it in two states. On a fresh row the offer must stay "10.20" with the id 50101. On a row already set to "9.80" a cancel must keep "9.80" and 50081, so that it neither picks something nor resets an earlier pick.

For the upgrade I pick "9.80" first and then start either from the history table or from the upgrade page. In both cases I tick the picked software and the one that offers "18.00". From the history table the task must be "9.80" with 50081, and from the upgrade page it must be "10.20" with 50101. The "18.00" task has to be in the list both times, which shows that an unpicked row is handed on with its own offer.

One data-driven test fits this better than two separate functions, because only the table, the slot, the version and the id differ. I find the rows through their records' `upgradeVersion` and not through fixed numbers, so the test does not depend on the order of the tables. The tasks are looked up in the same way, so it assumes no order in `downloadList` either. The task's name is compared with the name of the picked row, which ties the task to the right software.

Four tests now open the same dialog, so the part that selects the row, reads the offered texts and waits for the watcher moves into one member, `askHistory`. It takes the answer as a function, because `done` and `reject` are different calls and an integer alone would hide which one is meant. It sets the current index on every call, so a repeated question does not rely on a selection left over from the last one. `std::function` appears in its signature, so the file includes `<functional>` itself.

An alternative is to call the page's record handling directly and skip the dialog. That would be faster, but it would not show that the dialog's result reaches the right row, which is exactly the point here. Going through the slots also keeps the tests independent of how the page stores the pick internally.

`historyMessages` gets a small addition for the same purpose. Both of its message boxes end the request without a pick: one appears when nothing is selected, the other when the software has no older version. I take the version column before the first box and compare it after the second. The two message texts are still compared exactly as they are now.

What I rely on without seeing its implementation here is that `downloadDiag` fills `downloadList` and emits `downloadSignals` once, as `downloadLatest` probably does through the shared upgrade start. The class declarations support this, but a run of the test still has to confirm it. I leave out any expectation about the stored profile after an upgrade from the history table, because nothing in these lines settles it.

@@ -1,7 +1,8 @@
 // The old web service's list page against the stand-in and the demo USB
 // content: lists fetched once per page, a failed load asked again, the
 // language merge, folders of another letter case, the up-to-date test,
-// history versions, pruning and the task list handed on.
+// history versions picked, cancelled and upgraded to, pruning and the task
+// list handed on.
 #include "cmyqhttp.h"
 #include "csoftlist4oldweb.h"
 #include "displaylist.h"
@@ -25,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ListPageFixture;
 
@@ -56,6 +59,15 @@
     return root;
 }
 
+// The first row whose record offers that version for the upgrade, or -1 when there is none.
+int rowOffering(const QList<SoftItem>& items, const QString& version)
+{
+    for (int row = 0; row < items.size(); ++row)
+        if (FixedText::text(items.at(row).upgradeVersion) == version)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class TestOldWebListPage : public QObject
@@ -71,7 +83,12 @@
     void unreadableReplyIsAFailedLoad();
     void languageMerged();
     void appendMissingByName();
+    void historyPick_data();
     void historyPick();
+    void historyPickReplaced();
+    void historyCancelled();
+    void historyUpgrade_data();
+    void historyUpgrade();
     void historyMessages();
     void upgradePrunesAndHandsOn();
     void refreshThreadNeverStarted();
@@ -89,6 +106,9 @@
     // Returns the seq of the newest logged request, or 0 when the log is empty. Callers keep it as
     // a mark so later counts see only new requests.
     int lastSeq() const;
+    // Opens the history dialog for one row of the history table. answer gets the dialog once its
+    // texts are read, and must close it. offered, when given, takes those texts in their order.
+    void askHistory(int row, const std::function<void(QDialog*)>& answer, QStringList* offered = nullptr);
 
     // One process serves the whole test case. It is started once in initTestCase, then given fresh
     // data and reset before each test.
@@ -157,6 +177,25 @@
 {
     const QJsonArray log = m_standin.requestLog();
     return log.isEmpty() ? 0 : log.last().toObject().value("seq").toInt();
+}
+
+void TestOldWebListPage::askHistory(int row, const std::function<void(QDialog*)>& answer, QStringList* offered)
+{
+    QTableView* history = table("qrxtableview_diaglist");
+    history->setCurrentIndex(history->model()->index(row, 3));
+    QStringList texts;
+    ModalBoxWatcher watcher;
+    watcher.answerDialog([&](QDialog* d) {
+        QVERIFY(qobject_cast<DisplayList*>(d));
+        auto* view = d->findChild<QAbstractItemView*>();
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            texts << view->model()->index(r, 0).data().toString();
+        answer(d);
+    });
+    QMetaObject::invokeMethod(m_page, "historyDiag");
+    QVERIFY(watcher.waitAllAnswered());
+    if (offered)
+        *offered = texts;
 }
 
 void TestOldWebListPage::listsFromStandin()
@@ -322,8 +361,19 @@
     QCOMPARE(ids, QList<int>({ 1, 2, 4, 6 }));
 }
 
+void TestOldWebListPage::historyPick_data()
+{
+    // The dialog's result is the chosen row of its list.
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("newer of the two") << 0 << QString("10.10");
+    QTest::newRow("oldest") << 1 << QString("9.80");
+}
+
 void TestOldWebListPage::historyPick()
 {
+    QFETCH(int, pick);
+    QFETCH(QString, version);
     QVERIFY(m_standin.loadData(pageData()));
     openPage();
     QTableView* history = table("qrxtableview_diaglist");
@@ -331,28 +381,107 @@
     // A name beyond ASCII finds its older versions too.
     const int row = names.indexOf(QString::fromUtf8("寶馬 BMW"));
     QVERIFY(row >= 0);
-    // The row is found by a name beyond ASCII, and its history must still be found.
-    history->setCurrentIndex(history->model()->index(row, 3));
+    const QList<HistoryVersion> older = m_page->historyMap.value(names.at(row));
+    QCOMPARE(older.size(), 2);
+    QCOMPARE(older.at(pick).version, version);
+    QCOMPARE(older.at(1).versionDetailId, 50081);
+    QTableView* upgradable = table("qrxtableview_alllist");
+    const QStringList upgrades = column(upgradable, 5);
+    QStringList versions = column(history, 5);
+
     QStringList offered;
-    ModalBoxWatcher watcher;
-    // The answer reads the dialog's first column into offered, then closes it with result 1.
-    watcher.answerDialog([&](QDialog* d) {
-        QVERIFY(qobject_cast<DisplayList*>(d));
-        auto* view = d->findChild<QAbstractItemView*>();
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            offered << view->model()->index(r, 0).data().toString();
-        d->done(1);
-    });
-    QMetaObject::invokeMethod(m_page, "historyDiag");
-    QVERIFY(watcher.waitAllAnswered());
+    askHistory(row, [pick](QDialog* d) { d->done(pick); }, &offered);
     // The history lists only the older versions, 10.10 and 9.80, not the latest 10.20.
     QCOMPARE(offered, QStringList({ "10.10", "9.80" }));
-    QCOMPARE(history->model()->index(row, 5).data().toString(), QString("9.80"));
+    // Only the picked row shows another version.
+    versions[row] = version;
+    QCOMPARE(column(history, 5), versions);
+    // After the pick, the row offers the chosen version with its own detail id, while topVersion
+    // still keeps the latest, 10.20.
+    const SoftItem& item = m_page->diagList.at(row);
+    QCOMPARE(FixedText::text(item.upgradeVersion), version);
+    QCOMPARE(item.versionDetailId, older.at(pick).versionDetailId);
+    QCOMPARE(FixedText::text(item.topVersion), QString("10.20"));
+    // The upgrade page goes on offering the latest versions.
+    QCOMPARE(column(upgradable, 5), upgrades);
+}
+
+void TestOldWebListPage::historyPickReplaced()
+{
+    openPage();
+    const int row = rowOffering(m_page->diagList, "10.20");
+    QVERIFY(row >= 0);
+    askHistory(row, [](QDialog* d) { d->done(1); });
+    QCOMPARE(FixedText::text(m_page->diagList.at(row).upgradeVersion), QString("9.80"));
+    // The second dialog offers the same versions, and its answer replaces the first one.
+    QStringList offered;
+    askHistory(row, [](QDialog* d) { d->done(0); }, &offered);
+    QCOMPARE(offered, QStringList({ "10.10", "9.80" }));
+    QCOMPARE(column(table("qrxtableview_diaglist"), 5).at(row), QString("10.10"));
+    QCOMPARE(FixedText::text(m_page->diagList.at(row).upgradeVersion), QString("10.10"));
+    QCOMPARE(FixedText::text(m_page->diagList.at(row).topVersion), QString("10.20"));
+}
+
+void TestOldWebListPage::historyCancelled()
+{
+    openPage();
+    QTableView* history = table("qrxtableview_diaglist");
+    const int row = rowOffering(m_page->diagList, "10.20");
+    QVERIFY(row >= 0);
+    const QStringList versions = column(history, 5);
+    // Closed without a choice, the dialog leaves the latest version on offer.
+    askHistory(row, [](QDialog* d) { d->reject(); });
+    QCOMPARE(column(history, 5), versions);
+    QCOMPARE(FixedText::text(m_page->diagList.at(row).upgradeVersion), QString("10.20"));
+    QCOMPARE(m_page->diagList.at(row).versionDetailId, 50101);
+    // After a pick, a cancelled dialog keeps that pick.
+    askHistory(row, [](QDialog* d) { d->done(1); });
+    askHistory(row, [](QDialog* d) { d->reject(); });
+    QCOMPARE(column(history, 5).at(row), QString("9.80"));
     QCOMPARE(FixedText::text(m_page->diagList.at(row).upgradeVersion), QString("9.80"));
     QCOMPARE(m_page->diagList.at(row).versionDetailId, 50081);
-    // After the pick, the row offers 9.80 with its own detail id, while topVersion still keeps the
-    // latest, 10.20.
-    QCOMPARE(FixedText::text(m_page->diagList.at(row).topVersion), QString("10.20"));
+}
+
+void TestOldWebListPage::historyUpgrade_data()
+{
+    // What an upgrade hands on for the software whose version 9.80 was picked.
+    QTest::addColumn<bool>("fromHistory");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("versionDetailId");
+    QTest::newRow("history page") << true << QString("9.80") << 50081;
+    QTest::newRow("upgrade page") << false << QString("10.20") << 50101;
+}
+
+void TestOldWebListPage::historyUpgrade()
+{
+    QFETCH(bool, fromHistory);
+    QFETCH(QString, version);
+    QFETCH(int, versionDetailId);
+    openPage();
+    const int picked = rowOffering(m_page->diagList, "10.20");
+    QVERIFY(picked >= 0);
+    const QString name = FixedText::text(m_page->diagList.at(picked).softName);
+    askHistory(picked, [](QDialog* d) { d->done(1); });
+
+    // The picked software is ticked together with one that keeps its latest version.
+    const QList<SoftItem> items = fromHistory ? m_page->diagList : m_page->upgradableList;
+    const int row = rowOffering(items, version);
+    const int other = rowOffering(items, "18.00");
+    QVERIFY(row >= 0);
+    QVERIFY(other >= 0);
+    tickOnly(table(fromHistory ? "qrxtableview_diaglist" : "qrxtableview_alllist"), { row, other });
+    QSignalSpy download(m_page, &CSoftList4oldweb::downloadSignals);
+    QMetaObject::invokeMethod(m_page, fromHistory ? "downloadDiag" : "downloadLatest");
+    QCOMPARE(download.count(), 1);
+
+    QCOMPARE(m_page->downloadList.size(), 2);
+    const int index = rowOffering(m_page->downloadList, version);
+    QVERIFY(index >= 0);
+    const SoftItem& task = m_page->downloadList.at(index);
+    QCOMPARE(FixedText::text(task.softName), name);
+    QCOMPARE(task.versionDetailId, versionDetailId);
+    QCOMPARE(FixedText::text(task.topVersion), QString("10.20"));
+    QVERIFY(rowOffering(m_page->downloadList, "18.00") >= 0);
 }
 
 void TestOldWebListPage::historyMessages()
@@ -368,6 +497,7 @@
             texts << box->text();
             d->done(QMessageBox::Ok);
         });
+    const QStringList versions = column(table("qrxtableview_diaglist"), 5);
     QMetaObject::invokeMethod(m_page, "historyDiag"); // nothing selected
     QTableView* history = table("qrxtableview_diaglist");
     history->setCurrentIndex(history->model()->index(column(history, 3).indexOf("Ford"), 3));
@@ -375,6 +505,8 @@
     QVERIFY(watcher.waitAllAnswered());
     QCOMPARE(texts, QStringList({ QString::fromUtf8("您还没有选择软件，请选择一个软件再试！"),
                                   QString::fromUtf8("抱歉，该软件暂无历史版本信息！") }));
+    // Neither box changes what the rows offer.
+    QCOMPARE(column(history, 5), versions);
 }
 
 void TestOldWebListPage::upgradePrunesAndHandsOn()
